When loading a BRECT_C, or a circle or line-segment contact, fails partway, the record is left mixed: some fields come from the bad stream and others from before the load. A caller that keeps its record after a refused load then holds a contact that never existed. A failed load of these records should leave the record exactly as it was, including otherOwner. Successful loads and the saved layout must stay the same.

BRECT_C::Load reads id, rectangleIntersection, contactPosition and contactOrientation straight into the record, clears otherOwner, and only then asks RequireFinite whether the position and orientation are acceptable. By the time it returns false, the old contents are gone. ShapeContact::Load has the same weakness with more steps. COLLISION_C::Load fills the head first, each of the four slots is checked only after it has been stored, and the point count is checked after all four slots. The comment above BRECT_C::Load even notes that it differs from COLLISION_C::Load by reading in place.

Take a BRECT_C with id 3 and an owner set, and a full 32-byte stream with id 9 and a NaN orientation. Today Load returns false, but the record now has id 9, the new rectangle and position, a NaN orientation and a null otherOwner. With the new behaviour Load still returns false, and the record keeps id 3, its old geometry and its owner. Similarly, for a shape contact whose stream names 5 intersected points, ReadInt refuses the 5 because the limit is 4. Today the head and all four slots have already been replaced at that point, whereas afterwards none of them are.

I load into a default-constructed record of the same type and assign it to *this once every check has passed. Separate locals would also work for BRECT_C, but for ShapeContact they would mean four parallel arrays and a long list of assignments that could drift from the field list. Saving the old record and restoring it on failure would need a restore on every early return. A default record is enough, because the load sets every saved field, and otherOwner, which is not saved, starts as null. A successful load therefore still clears the owner, as it does today.

A short stream needs care. A failed primitive read leaves its target untouched, so the temporary would hold finite default values for whatever did not arrive. I therefore test file.HasFailed() explicitly in BRECT_C::Load before assigning, rather than rely on RequireFinite to report an earlier failure. ShapeContact::Load already ends with that test, so it only has to come before the assignment. Reads happen in the same order and the finite checks cover the same values, so valid saves give the same records. CIR_C and LNS_C derive from ShapeContact without adding members, so assigning the ShapeContact part covers them completely. The extra cost is one small fixed-size copy per record.

A test should give a record distinct values and a non-null otherOwner, then compare every field after a refused load. For BRECT_C the useful streams are a NaN orientation and one cut after 20 bytes, where the id and rectangle arrive but the position does not. For a circle or segment contact they are a NaN in a later slot, a point count of 5, and a stream missing the final userId. A valid round trip should also confirm that the fields arrive and otherOwner becomes null.

@@ -78,15 +78,20 @@
     file << contactOrientation;
 }
 
-// Unlike COLLISION_C::Load, the fields are read in place. otherOwner is not part of the save, so
-// it is cleared rather than kept from before the load.
+// The fields are read into a fresh record that replaces *this only once every check has passed, so
+// a failed load leaves this record unchanged. otherOwner is not part of the save: the fresh record
+// has none, so a successful load clears it.
 bool BRECT_C::Load(Core::File& file) {
-    file >> id;
-    rectangleIntersection.Load(file);
-    contactPosition.Load(file);
-    file >> contactOrientation;
-    otherOwner = nullptr;
-    return RequireFinite(file, IsFinite(contactPosition) && IsFinite(contactOrientation));
+    BRECT_C loaded;
+    file >> loaded.id;
+    loaded.rectangleIntersection.Load(file);
+    loaded.contactPosition.Load(file);
+    file >> loaded.contactOrientation;
+    // A short stream leaves finite defaults in the fields it did not reach, so it is caught here.
+    if (file.HasFailed()) return false;
+    if (!RequireFinite(file, IsFinite(loaded.contactPosition) && IsFinite(loaded.contactOrientation))) return false;
+    *this = loaded;
+    return true;
 }
 
 // ---- CIR_C / LNS_C
@@ -107,20 +112,24 @@
     file << numberOfIntersectedPoints << userId;
 }
 
+// Loads into a fresh record, head included, and assigns it only after the last read has passed, so
+// a failed load leaves this record unchanged. The fresh record has no otherOwner.
 bool ShapeContact::Load(Core::File& file) {
-    if (!COLLISION_C::Load(file)) return false;
+    ShapeContact loaded;
+    if (!loaded.COLLISION_C::Load(file)) return false;
     for (int i = 0; i < 4; ++i) {
-        contactPoint[i].Load(file);
-        file >> normal[i] >> myCircleUserId[i] >> myLineSegmentUserId[i];
+        loaded.contactPoint[i].Load(file);
+        file >> loaded.normal[i] >> loaded.myCircleUserId[i] >> loaded.myLineSegmentUserId[i];
         // Each slot is checked as soon as it is read, so a non-finite value stops the load before
         // the later slots.
-        if (!RequireFinite(file, IsFinite(contactPoint[i]) && IsFinite(normal[i]))) return false;
+        if (!RequireFinite(file, IsFinite(loaded.contactPoint[i]) && IsFinite(loaded.normal[i]))) return false;
     }
     // The point count is limited to the four slots the arrays hold.
-    if (!ReadInt(file, numberOfIntersectedPoints, 0, 4)) return false;
-    file >> userId;
-    otherOwner = nullptr;
-    return !file.HasFailed();
+    if (!ReadInt(file, loaded.numberOfIntersectedPoints, 0, 4)) return false;
+    file >> loaded.userId;
+    if (file.HasFailed()) return false;
+    *this = loaded;
+    return true;
 }
 
 // ---- DGEO_C
